The panel tests leave parts of the driver interface unchecked. The slider and power tools' printed settings are compared only once, after the last case. LEDs are checked through the log, for two states of LED 44, and are not read back. Only line 18 is tried as a valid GPIO input, and the refusal of line 32 is not checked for a message.

Please cover the settings the tools print after each case that has set them, reading back every LED state at both ends of the LED range, and refusal with a message just outside the LED and GPIO line ranges.

The panel cases run a command, read the GPIO word and compare the six panel lines with the expected ones. Once the loop has finished, a single check runs the slider and power tools without an argument and expects `bridge` and `on`. That is only the state left by the last case. If the slider tool printed the wrong name for `wbridge` or `auto`, or the power tool never printed `off`, the word comparison would still pass and so would the final check.

The LED side is thinner. The log check expects the records `44 blink4` and `44 on`, which shows what was written but not what a program gets when it asks for the state. The hardware header promises more: seven states, numbers from 0 to `kLedMaxId` (63), and a false return with a message for a bad number from both `led_set` and `led_get`. That contract deserves direct checks, because a mistake in reading a state back would leave the log looking perfectly right.

The GPIO input check has a similar gap. It accepts line 18 and refuses line 32, but the lines run from 0 to 31, so neither end of the valid range is tried. The refusal also looks only at the return value. The header says that a failure comes with a message in `err`, and a program that reports an empty string gives its user nothing to work with.

For the tools, I put the expected settings into the case table next to the lines each case should raise. Both describe the same moment, so a reader sees the command, the word and the printed setting together. The single check after the loop then becomes redundant: the last case expects `bridge` from the slider and `on` from power, which is exactly what that check compares. Moving it into the loop loses nothing, and a failure is now reported under the trace of the command that caused it.

The settings have to be optional. The first two cases only move buttons, and the `wbridge` case sets the slider while power has not been touched by any case so far. What a tool prints for a control nobody has set is probably the rest position, but the present checks do not establish that, so I do not want to invent an expectation. A null pointer in the table means that the control is not set yet, and the loop skips that comparison. From the `auto` case onwards both settings are known and both are compared.

Take the case that runs `/sim/bin/slider auto; /sim/bin/power off`. Today it expects lines 18, 11, 7 and 8, so `want` is 0x40980, and nothing is asked of the tools. With the new expectations the word comparison is the same, and afterwards the slider tool must print `auto` and the power tool must print `off`, each followed by a newline. I run the tools separately rather than in one command line, because then the `wbridge` case can check the slider alone.

For reading LEDs back, a small helper in the style of `word()` fits: it calls `led_get`, reports the error text if the call fails, and returns the state. The new test walks through all seven states on LED 0 and on LED 63, setting each and expecting the same value back. For `blink4` on LED 63, for example, the present checks say nothing, while the new test requires `led_get` to return `LedState::blink4`. I choose the two ends because an off-by-one in the range shows up there and not at 44. The order ends with `off`, which is also what the header says a LED that was never set reports, so the test leaves both LEDs in that condition.

I considered checking the log text for all the states instead, since that check already exists. The header gives the enumerators but not the words the log uses, and only `blink4` and `on` are established as log text. Comparing enum values depends on the interface alone and tests the half that the log cannot show.

The refusals use the nearest numbers outside each range: -1 and 64 for LEDs, and 32 for a GPIO line. The message check needs care with the string it looks at. If `err` still held text from an earlier call, an empty answer from the driver layer would go unnoticed. So `err` is cleared before the refused GPIO call and again between `led_set` and `led_get`, and each LED number starts with a fresh string. I require only that the message is not empty, because its wording is not promised anywhere I can rely on.

The GPIO range gets its own test, since it has little to do with an unreadable word; line 18 stays among the accepted lines, joined by 0 and 31. The comment at the top speaks of the controls alone, so it should mention the LEDs as well. All of these expectations follow from the header's contract or from what the tools are already expected to print, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The front-panel controls as the programs read them through the GPIO
-// driver, set by the emulated device's panel tools.
+// The front-panel controls and LEDs as the programs reach them through the
+// drivers, the controls set by the emulated device's panel tools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,15 @@
 // Bit n of the word is line n.
 bool line(uint32_t w, int n) { return (w >> n) & 1; }
 
+// The state the driver reports for a LED; off after a reported error.
+qd::hw::LedState led(int id)
+{
+    qd::hw::LedState state = qd::hw::LedState::off;
+    std::string err;
+    EXPECT_TRUE(qd::hw::led_get(id, state, err)) << err;
+    return state;
+}
+
 TEST(Gpio, PanelToolsSetTheLines)
 {
     // With the emulated state file removed, the panel reads with every control at rest.
@@ -37,12 +46,14 @@
     struct Case {
         const char *cmd;
         int lines[4];  // lines that read 1 of 18, 11, 10, 6, 7, 8 (-1: none more)
+        const char *slider;  // the settings the tools print then (nullptr: not set yet)
+        const char *power;
     } cases[] = {
-        {"/sim/bin/button setup press", {11, 6, -1, -1}},
-        {"/sim/bin/button setup release; /sim/bin/button reset press", {18, 6, -1, -1}},
-        {"/sim/bin/button reset release; /sim/bin/slider wbridge", {18, 11, 10, 6}},
-        {"/sim/bin/slider auto; /sim/bin/power off", {18, 11, 7, 8}},
-        {"/sim/bin/power on; /sim/bin/slider bridge", {18, 11, 10, -1}},
+        {"/sim/bin/button setup press", {11, 6, -1, -1}, nullptr, nullptr},
+        {"/sim/bin/button setup release; /sim/bin/button reset press", {18, 6, -1, -1}, nullptr, nullptr},
+        {"/sim/bin/button reset release; /sim/bin/slider wbridge", {18, 11, 10, 6}, "wbridge", nullptr},
+        {"/sim/bin/slider auto; /sim/bin/power off", {18, 11, 7, 8}, "auto", "off"},
+        {"/sim/bin/power on; /sim/bin/slider bridge", {18, 11, 10, -1}, "bridge", "on"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
@@ -55,9 +66,14 @@
         // Only the six panel lines are compared, so the other bits of the word do not matter.
         uint32_t panel = (1u << 18) | (1u << 11) | (1u << 10) | (1u << 6) | (1u << 7) | (1u << 8);
         EXPECT_EQ(w & panel, want);
+        // Given no argument, the tools print their current setting.
+        if (c.slider) {
+            EXPECT_EQ(sh("/sim/bin/slider").out, std::string(c.slider) + "\n");
+        }
+        if (c.power) {
+            EXPECT_EQ(sh("/sim/bin/power").out, std::string(c.power) + "\n");
+        }
     }
-    // Given no argument, the tools print their current setting, left here by the last case.
-    EXPECT_EQ(sh("/sim/bin/slider; /sim/bin/power").out, "bridge\non\n");
 }
 
 TEST(Gpio, UnreadableWordFailsWithAMessage)
@@ -73,9 +89,16 @@
         EXPECT_NE(err.find("/var/sim/hw/gpio"), std::string::npos) << err;
     }
     unlink("/var/sim/hw/gpio");
+}
+
+TEST(Gpio, InputLinesAreTheBitsOfTheWord)
+{
     std::string err;
-    EXPECT_TRUE(qd::hw::gpio_set_input(18, err));
+    for (unsigned n : {0u, 18u, 31u})
+        EXPECT_TRUE(qd::hw::gpio_set_input(n, err)) << "line " << n << ": " << err;
+    err.clear();
     EXPECT_FALSE(qd::hw::gpio_set_input(32, err));
+    EXPECT_FALSE(err.empty()) << "line 32 refused without a message";
 }
 
 TEST(Leds, ChangesAreLoggedWithTheirTime)
@@ -90,4 +113,33 @@
     EXPECT_EQ(r.out, "44 blink4\n44 on\n");
 }
 
+TEST(Leds, EveryStateReadsBack)
+{
+    using qd::hw::LedState;
+    std::string err;
+    for (int id : {0, qd::hw::kLedMaxId}) {
+        // off comes last, so that the LED is left as one never set.
+        for (LedState state : {LedState::on, LedState::blink1, LedState::blink2, LedState::blink3,
+                               LedState::blink4, LedState::blink5, LedState::off}) {
+            SCOPED_TRACE("LED " + std::to_string(id) + ", state " + std::to_string(static_cast<int>(state)));
+            ASSERT_TRUE(qd::hw::led_set(id, state, err)) << err;
+            EXPECT_EQ(led(id), state);
+        }
+    }
+}
+
+TEST(Leds, NumbersOutsideTheRangeAreRefused)
+{
+    for (int id : {-1, qd::hw::kLedMaxId + 1}) {
+        SCOPED_TRACE(id);
+        std::string err;
+        EXPECT_FALSE(qd::hw::led_set(id, qd::hw::LedState::on, err));
+        EXPECT_FALSE(err.empty()) << "led_set gave no message";
+        err.clear();
+        qd::hw::LedState state = qd::hw::LedState::off;
+        EXPECT_FALSE(qd::hw::led_get(id, state, err));
+        EXPECT_FALSE(err.empty()) << "led_get gave no message";
+    }
+}
+
 }  // namespace
